The FileIO read tests should cover the block edge more thoroughly. The shared reading helper checks only that a line starts inside the object's buffer, so a line that starts inside it and runs past its end goes unnoticed. The helper also gives up after 100 calls, which rules out a file of several hundred lines. We want line ends, a lone CR, an empty line and the last line tested at successive byte offsets across the first 2048-byte edge, plus a file of many short lines spanning several blocks. Failures should say which input went wrong.

FileIO reads a file through one 2048-byte buffer, so its delicate moments come when a line, or the CR LF behind it, is divided between two blocks. The tests already name that edge as a subject in their opening comment. What I want to add is coverage that does not depend on somebody having picked the right position by hand, and a helper strict enough to make that coverage worthwhile.

The first weakness is in the buffer check inside `ReadAll`. For a line that is not empty it compares `line` with `file.buffer` and with `file.buffer + sizeof file.buffer`, and both comparisons concern the first character only. The comment above `ReadAll` promises that each line lies inside the buffer, which is more than those two comparisons establish.

An example shows the difference. The buffer has 2049 bytes, because it holds one block plus a spare byte for a terminator. Suppose a faulty reader returns a pointer to `buffer + 2040` and the text runs on for 20 characters. The start offset 2040 is at least 0 and below 2049, so both present comparisons pass, and 20 characters are far below `FILEIO_LINE`. With the position of the terminator checked as well, the comparison is 2060 against 2049, and it fails.

I compute that position as `line + std::string(line).size()`. A strict less-than is the right bound, since the terminator may occupy the spare byte at index 2048 but nothing behind it. A correct line satisfies this, because the class documents that the text lies in `buffer` and reserves that byte for exactly this purpose. Empty lines stay exempt, because the reader may return a literal empty string for them.

The second obstacle is the fixed cap of 100 calls. It exists so that a reader that never reports Eof fails the test rather than hanging, and that protection must stay. A file of 500 lines would hit the cap with a perfectly good reader, though. I therefore make the cap a parameter, `maxCalls`, with 100 as its default, so that a call passing only a path keeps its present limit.

Simply raising the constant would also work, but a parameter lets the new tests be exact. A file of four lines needs five calls: one for each line and one that meets the end. Passing the line count plus one means that a reader returning a surplus line, or one slow to report the end, runs out of calls instead of having dozens to spare.

For the sweep I use a first line of n times 'p', followed by a line with a lone CR in its middle, an empty line and a short last line. Increasing n by one moves everything behind the first line forward by one byte. Starting at 2030, the CR LF version takes 2030 + 17 = 2047 bytes, so the whole file still fits into one block. The sweep stops at `FILEIO_LINE`, which is 2047, because a longer first line would be cut into pieces and would mix a different rule into this test.

Within that range the interesting positions all occur. With CR LF ends and n = 2043, the lone CR is the byte at index 2047, the last of the first block, and the character after it opens the second; the expected line is still "ab\rcd". With n = 2040, the CR behind that same line is at index 2047 and its LF at 2048, and now the pair must vanish. At n = 2038 the edge falls inside the line end of the empty line, and at n = 2047 inside that of the first line.

I run the sweep with CR LF and with bare LF, since both count as line ends, and each file once with an end behind the last line and once without. The expected lines are the same in both variants. This also produces files of exactly 2048 bytes, for instance n = 2031 with every CR LF present, where the data ends together with the block. A reader could easily invent an extra empty line there or report the end too soon.

The second new test is about running on over later blocks. It writes 500 lines whose lengths cycle from 0 to 36 and whose letters cycle through the alphabet, so neighbouring lines always differ and a lost or repeated line shows up. With their CR LF ends they come to 9829 bytes, which is more than four blocks. I assert that lower bound in the test, so that somebody who later shortens the lines does not quietly take away its purpose.

Both tests need the file contents built from the expected lines, so a small `Join` function puts a given end behind each line. I prefer this to a second line splitter in the test that derives the expected lines from the bytes. Such a splitter would repeat the logic under test and could share its mistakes, whereas joining known lines leaves nothing to interpret.

Failure messages need some care, because the sweep reads 72 files through the same helper. A `SCOPED_TRACE` with the length of the first line, the kind of line end and the file size identifies the input, including when the failing check sits inside `ReadAll`. The sweep compares `Describe` texts, which shorten the long first line. For the 500 lines I compare one at a time and stop at the first difference, then compare the counts, so a failure names a line number instead of printing the file. The comment on the cap and the one at the top have to follow these changes too.

@@ -1,5 +1,7 @@
 // Reading lines with FileIO: line ends, empty and missing files, and the
-// places where a line meets the edge of a 2048-byte block.
+// places where a line meets the edge of a 2048-byte block. Some of these are
+// picked by hand, others come from moving the lines over the edge byte by
+// byte; one file of many short lines runs on over several blocks.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -12,26 +14,30 @@
 
 // Reads every line of path until Eof. Checks on the way that each line lies
 // inside the object's buffer (or is the empty string), that no line is
-// longer than a piece, and that "" with Eof 1 ends the file.
-Lines ReadAll(const std::string &path)
+// longer than a piece, and that "" with Eof 1 ends the file. maxCalls limits
+// the calls of ReadLine up to the end: a file needs one for each line and one
+// more that meets the end.
+Lines ReadAll(const std::string &path, int maxCalls = 100)
 {
     Lines lines;
     FileIO file(path.c_str(), OF_READ);
     EXPECT_EQ(1, file.IsOpen());
-    // guard caps the loop at 100 calls, so a reader that never reports Eof fails the test instead
-    // of hanging. Every case below has far fewer lines.
-    for (int guard = 0; guard < 100 && !file.Eof(); guard++) {
+    // guard caps the loop at maxCalls calls, so a reader that never reports Eof fails the test
+    // instead of hanging. A test with many lines passes a limit of its own.
+    for (int guard = 0; guard < maxCalls && !file.Eof(); guard++) {
         const char *line = file.ReadLine();
         // Eof is tested after the call, so the call that meets the end is not counted as a line.
         if (file.Eof()) {
             EXPECT_STREQ("", line) << "the call that meets the end returns the empty string";
             break;
         }
-        // Empty lines are exempt from the buffer check; every other line must point into
-        // file.buffer.
+        // Empty lines are exempt from the buffer check; every other line must lie in file.buffer
+        // from its first character to its terminator.
         if (line[0] != '\0') {
             EXPECT_GE(line, file.buffer);
             EXPECT_LT(line, file.buffer + sizeof file.buffer);
+            EXPECT_LT(line + std::string(line).size(), file.buffer + sizeof file.buffer)
+                << "the terminator lies behind the buffer";
         }
         // Together with the cases, this pins the piece size. A 2048-byte line must come back as
         // 2047 bytes plus 1, never as one longer string.
@@ -44,6 +50,15 @@
 }
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// The bytes of a file that holds lines, each of them followed by end.
+std::string Join(const Lines &lines, const std::string &end)
+{
+    std::string bytes;
+    for (const std::string &line : lines)
+        bytes += line + end;
+    return bytes;
+}
 
 // Shows long lines as "c x 2047" so that a failure stays readable.
 std::string Describe(const Lines &lines)
@@ -125,6 +140,51 @@
     }
 }
 
+TEST(FileIORead, LinesMoveOverTheBlockEdgeByteByByte)
+{
+    // Each step makes the first line one byte longer and so moves all that follows one byte on.
+    // At 2030 the whole file fits into the first block; at 2047, the longest line that is not
+    // cut, the first line alone reaches up to the edge. In between the edge passes through a lone
+    // CR, an empty line, the last line and the line ends.
+    const std::string ends[] = {"\r\n", "\n"};
+    for (const std::string &end : ends) {
+        for (size_t n = 2030; n <= (size_t)FILEIO_LINE; n++) {
+            const Lines expected = {Repeat('p', n), "ab\rcd", "", "last"};
+            // The same lines twice: with an end behind the last line and without it.
+            const std::string ended = Join(expected, end);
+            const std::string files[] = {ended, ended.substr(0, ended.size() - end.size())};
+            for (const std::string &bytes : files) {
+                SCOPED_TRACE("first line of " + std::to_string(n) + " bytes, " +
+                             (end == "\n" ? "LF" : "CR LF") + " ends, file of " +
+                             std::to_string(bytes.size()) + " bytes");
+                Scratch s;
+                s.Write("in.txt", bytes);
+                Lines got = ReadAll(s.Path("in.txt"), (int)expected.size() + 1);
+                EXPECT_EQ(Describe(expected), Describe(got));
+            }
+        }
+    }
+}
+
+TEST(FileIORead, ManyShortLinesRunOverSeveralBlocks)
+{
+    // Lengths go round from 0 to 36 and letters from a to z, so that neighbouring lines always
+    // differ and a lost or repeated line is noticed.
+    Lines expected;
+    for (size_t i = 0; i < 500; i++)
+        expected.push_back(Repeat((char)('a' + i % 26), i % 37));
+    const std::string bytes = Join(expected, "\r\n");
+    ASSERT_GT(bytes.size(), (size_t)4 * FILEIO_BLOCK) << "the file must reach a fifth block";
+
+    Scratch s;
+    s.Write("in.txt", bytes);
+    Lines got = ReadAll(s.Path("in.txt"), (int)expected.size() + 1);
+    // Line by line, so that a failure names the first wrong line instead of printing the file.
+    for (size_t i = 0; i < expected.size() && i < got.size(); i++)
+        ASSERT_EQ(expected[i], got[i]) << "line " << i << ", counted from 0";
+    EXPECT_EQ(expected.size(), got.size());
+}
+
 TEST(FileIORead, MissingFileIsClosedAndAtItsEnd)
 {
     Scratch s;
